The test of the question asked before clearing the history covers too few totals. A wrong singular sentence at 101, or a wrong noun form at 12, 22 or 111, would go unnoticed. Users read this text before an irreversible deletion, so those totals should be checked too.

The table checks the totals 1, 2, 3, 5, 11, 21 and 250. Its comment says that only a total of exactly 1 gives the singular sentence, but these totals do not prove that. Suppose the sentence were chosen by `total % 100 == 1`. The remainders of the listed totals are 1, 2, 3, 5, 11, 21 and 50, so only the total 1 would take the singular sentence and every case would still pass. At 101 the same condition would produce "Запись будет удалена. Отменить это будет нельзя.", which announces the loss of one entry when 101 are about to go.

The noun has a similar gap. The only total in the 11 to 14 exception is 11 itself, and nothing above 21 needs the second form. A rule that treats just 11 as special would turn 12 into "Все 12 записи", and a rule that compares the whole total with 11 to 14 would turn 111 into "Все 111 запись". The present totals notice neither. With the new cases, 12 must give "Все 12 записей будут удалены" and 111 must give "Все 111 записей будут удалены".

I add 4, 14 and 24 because they are the upper edges of their ranges, 12 and 22 because they share a last digit but need different forms, and 101 and 111 because they separate the last two digits from the whole number. I could build the expected text with `russianPlural` over a range of totals, but the question probably uses that function itself, so a mistake there would appear on both sides of the comparison. Literal sentences keep the expectation independent and readable.

The expected texts follow the documented contract: the first form comes after 1, 21 and 101, but not after 11 or 111, and more than one entry gives the plural sentence. I leave out 0, because the contract does not say how the question reads for an empty history, and totals from 1000 up, because it does not settle digit grouping. The comment has to explain what the added totals are for.

@@ -70,8 +70,10 @@
 }
 
 // Only a total of exactly 1 drops "Все" and the number and puts the verb in the singular. With 21
-// the noun is singular again, yet the sentence keeps "Все" and "будут удалены", so the noun form
-// alone can't choose the sentence.
+// or 101 the noun is singular again, yet the sentence keeps "Все" and "будут удалены", so neither
+// the noun form nor the last two digits can choose the sentence: only the whole total can.
+// The noun itself does go by the last two digits: 12 and 14 take the third form where 22 and 24
+// take the second, and 111 reads like 11, not like 101.
 TEST(RussianPlural, TheQuestionBeforeClearingTheHistoryAgreesWithItsCount) {
     struct Case {
         std::int64_t total;
@@ -81,9 +83,17 @@
         {1, "Запись будет удалена. Отменить это будет нельзя."},
         {2, "Все 2 записи будут удалены. Отменить это будет нельзя."},
         {3, "Все 3 записи будут удалены. Отменить это будет нельзя."},
+        {4, "Все 4 записи будут удалены. Отменить это будет нельзя."},
         {5, "Все 5 записей будут удалены. Отменить это будет нельзя."},
         {11, "Все 11 записей будут удалены. Отменить это будет нельзя."},
+        {12, "Все 12 записей будут удалены. Отменить это будет нельзя."},
+        {14, "Все 14 записей будут удалены. Отменить это будет нельзя."},
         {21, "Все 21 запись будут удалены. Отменить это будет нельзя."},
+        {22, "Все 22 записи будут удалены. Отменить это будет нельзя."},
+        {24, "Все 24 записи будут удалены. Отменить это будет нельзя."},
+        // Ends in 01, but is not a single entry.
+        {101, "Все 101 запись будут удалены. Отменить это будет нельзя."},
+        {111, "Все 111 записей будут удалены. Отменить это будет нельзя."},
         {250, "Все 250 записей будут удалены. Отменить это будет нельзя."},
     };
     for (const Case& c : cases) {
